Two tests of the SQL library accept wrong behaviour. The one for a quoted number against a numeric column uses 120 and '100', which order the same way as text and as numbers, so a text comparison would pass. The one for consecutive blocks only compares block draws with single draws, so it passes when both answer nothing but blanks. Both should fail in those situations: number comparison must be told apart from text comparison, and the numbers each case promises must be checked outright, including where the counter stands after a long committed run.

The numeric test stores ULTIMO as 120 and asks for rows with `GCSP.ULTIMO >= '100'`. It exists to show that a quoted literal still compares as a number. The values do not show that, because "120" is also at or after "100" character by character. If the column were compared as text, the query would still find "X" and the test would still pass.

Bounds with a different number of digits separate the two readings. As text, "120" sorts before "99", so a text comparison with '99' finds no row, while a numeric one finds "X". With '1000' it is the reverse: as text "120" sorts after "1000" and the row is found, while numerically 120 is below 1000 and nothing matches. I need both directions, because a bound that only expects a row would not notice a comparison that accepts too much. I keep '100' and add 120 and 121, so the edge of `>=` is covered too.

For the bounds that must find nothing I expect "<no row>", which is what the fixture's `one` helper answers for an empty result. That keeps the query identical for all five bounds, and only the bound and the expected answer vary.

The block test has a similar weakness. For each case it collects the single draws in one vector and the block draws in another, then checks `EXPECT_EQ(block, single)`. The expected side comes from the program itself and is never compared with a known number. The comments in the table say "11..14, then blank" or "001..008, then blank", but those ranges are not checked here.

Take "limit before a block", with last 10, limit 14 and seven numbers wanted. If every draw answered blank, `single` would be seven empty strings and `block` would be the same seven, so the comparison would hold. `lastGiven` starts from `before` and is only replaced by a non-empty number, so the check on the counter would probably agree as well. With the new lines the expected list is "11", "12", "13", "14" and three blanks, so seven blanks fail at once. A correct run still passes.

I give each case a `given` count that says how many draws must yield a number, and I build the expected texts from `last` and `width` in the test. I could call `consecutiveText` for the formatting, but OGENGCSS is documented to answer in that same form, so a mistake in it would probably appear on both sides. A few lines of zero-filling keep the expectation independent. I also prefer a literal `given` to a count derived from the limit, since a reader can then check the table against its comments. The comparison between block and single draws stays, because it is the main purpose of the test.

The case near the largest integer needs care. It starts at 2147483640 and wants nine numbers, but only seven fit before the signed 32-bit maximum, 2147483647. What the eighth and ninth draws answer probably depends on the engine's column type, so I do not want to fix it. I set `given` to 7 there and add the trailing blanks to the expected list only when the case has a limit. The first seven numbers are then checked, and the last two are still compared between the two ways of drawing.

The transactions in this test are opened without checking that they began. The scheme depends on them: the single draws must be rolled back so that the block starts from the same counter. If the first `begin` failed, the draws would stay and a later comparison would fail with a misleading message. Asserting `tx.active()` with the driver's message reports the real cause. After the single draws I also compare `before` with the case's `last`, which confirms that the rollback restored the counter. The local `after` is declared there with no purpose that I can find, so it goes.

The long run draws 5000 numbers and checks that fewer than 15 statements were needed, but it ends without settling or committing. Large blocks are where a give-back matters most, because many numbers can remain in hand. I keep the statement check exactly where it is, before `settle()`, so its bound still measures the draws alone. Then I settle, commit and expect ULTIMO to be 5000. A counter left at the end of the last drawn block would be higher unless that block happened to end at 5000.

These expectations follow from what the library promises: numbers count on from the last one, are zero-filled to the given width, and are blank once the limit is reached. Both engines run the cases, which matters most for the quoted bound, since each engine converts the literal by its own rules. I still have to run the suite on SQLite and on PostgreSQL, because the PostgreSQL half is skipped when no test database is configured.

@@ -97,7 +97,20 @@
 TEST_P(SqlLibraryTest, quotedNumberComparesWithNumericColumn)
 {
     ASSERT_TRUE(db().exec("INSERT INTO GCSP (PREFIJO, SERIE, ULTIMO, HASTA, LONGITUD) VALUES ('X', '1', 120, 0, 0)"));
-    EXPECT_EQ(one("SELECT PREFIJO FROM GCSP WHERE GCSP.ULTIMO >= " + FNSQLFMT(engine(), "100")), "X");
+    // As texts "120" < "99" and "120" > "1000"; as numbers the other way round.
+    struct Case {
+        const char *name, *bound, *found;
+    } cases[] = {
+        {"fewer digits", "99", "X"},
+        {"below", "100", "X"},
+        {"equal", "120", "X"},
+        {"above", "121", "<no row>"},
+        {"more digits", "1000", "<no row>"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(one("SELECT PREFIJO FROM GCSP WHERE GCSP.ULTIMO >= " + FNSQLFMT(engine(), c.bound)), c.found)
+            << c.name;
+    }
 }
 
 TEST_P(SqlLibraryTest, leervsvCreatesMissingVariableAndReadsStoredOne)
@@ -217,15 +230,17 @@
         const char *name;
         int64_t last, limit, width;
         int wanted;
+        int given;   // how many of the wanted draws surely answer a number
         bool commit;
     } cases[] = {
-        {"one number", 100, 0, 8, 1, true},
-        {"past the first blocks", 100, 0, 8, 30, true},
-        {"rolled back", 100, 0, 8, 30, false},
-        {"limit before a block", 10, 14, 0, 7, true},    // 11..14, then blank
-        {"limit at the first block", 0, 8, 3, 9, true},  // 001..008, then blank
-        {"limit after a block", 0, 20, 0, 25, true},     // a block of 8, then 9..20 one by one, then blank
-        {"near the largest integer", 2147483640, 0, 0, 9, true},
+        {"one number", 100, 0, 8, 1, 1, true},
+        {"past the first blocks", 100, 0, 8, 30, 30, true},
+        {"rolled back", 100, 0, 8, 30, 30, false},
+        {"limit before a block", 10, 14, 0, 7, 4, true},    // 11..14, then blank
+        {"limit at the first block", 0, 8, 3, 9, 8, true},  // 001..008, then blank
+        {"limit after a block", 0, 20, 0, 25, 20, true},    // a block of 8, then 9..20 one by one, then blank
+        // Up to 2147483647; what follows is the engine's affair.
+        {"near the largest integer", 2147483640, 0, 0, 9, 7, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +250,16 @@
         std::vector<std::string> single;
         {
             db::Transaction tx(db(), 1000, {"OCP"});
+            ASSERT_TRUE(tx.active()) << db().error().message;
             for (int i = 0; i < c.wanted; ++i)
                 single.push_back(host::OGENGCSS(db(), "OCP"));
         }
         const std::string before = one("SELECT ULTIMO FROM GCSP WHERE PREFIJO = 'OCP'");
+        EXPECT_EQ(before, std::to_string(c.last)) << "the single draws were not given back";
         std::vector<std::string> block;
-        std::string after;
         {
             db::Transaction tx(db(), 1000, {"OCP"});
+            ASSERT_TRUE(tx.active()) << db().error().message;
             host::ConsecutiveBlock numbers(db(), "OCP");
             for (int i = 0; i < c.wanted; ++i)
                 block.push_back(numbers.next());
@@ -252,6 +269,18 @@
             }
         }
         EXPECT_EQ(block, single);
+        // Two runs of blanks are equal too: the numbers themselves, and the
+        // blanks past the limit.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.given; ++i) {
+            std::string number = std::to_string(c.last + i);
+            if (number.size() < size_t(c.width))
+                number.insert(0, size_t(c.width) - number.size(), '0');
+            expected.push_back(number);
+        }
+        if (c.limit != 0)
+            expected.resize(size_t(c.wanted));
+        EXPECT_EQ(std::vector<std::string>(single.begin(), single.begin() + std::ptrdiff_t(expected.size())), expected);
         std::string lastGiven = before;
         for (const std::string &n : single)
             if (!n.empty())
@@ -261,10 +290,15 @@
     // Many numbers take few statements.
     ASSERT_TRUE(host::defineConsecutive(db(), "OCP", "Órdenes de compra", 0, 0));
     db::Transaction tx(db(), 1000, {"OCP"});
+    ASSERT_TRUE(tx.active()) << db().error().message;
     host::ConsecutiveBlock numbers(db(), "OCP");
     for (int i = 1; i <= 5000; ++i)
         ASSERT_EQ(numbers.next(), std::to_string(i));
     EXPECT_LT(numbers.statements(), 15);
+    // The rest of the last, large block goes back.
+    EXPECT_TRUE(numbers.settle());
+    ASSERT_TRUE(tx.commit()) << db().error().message;
+    EXPECT_EQ(one("SELECT ULTIMO FROM GCSP WHERE PREFIJO = 'OCP'"), "5000");
 }
 
 // A refused counter: blank, as OGENGCSS answers, the transaction still
